EspacejarTextoGrafico finds its result by adding one blank at a time. For every length it tries, it rebuilds the whole text from the raw string, counts the "|" marks twice, trims again and measures the result. A short text in a wide column therefore costs dozens of rebuilds and measurements, and a font whose blanks have no width costs about ten thousand. Reading the marks should happen once per text, and the number of measurements should grow far more slowly than the number of blanks. The returned texts must stay exactly as they are today, including for texts without marks.

EspacejarTextoGrafico returns the longest stretched text that is still narrower than AWidth. It starts one character above the text's own length, asks Justificar for the text at that length, measures it, and repeats with n raised by one until the width is reached. The result is right, but the work is proportional to the number of blanks that end up in the line, and each unit of that work is a complete rebuild of the text.

The rebuild is wasteful in itself. Justificar takes the raw string every time, passes it through Utf8Left, counts the marks, trims, counts the marks again, takes the length and only then distributes the blanks. None of those steps except the last depends on n in a way that matters here. EspacejarTextoGrafico never asks for fewer characters than the text has, so Utf8Left cuts nothing and the marks are the same at every length.

A concrete line shows the cost. Take "Total|9,90", which has 10 characters, in a font where every character is 5 wide, with AWidth 240. The present code measures lengths 11, 12, 13 and so on up to 48, where the width is exactly 240 and the loop stops. That is 38 measurements, and then Justificar runs a 39th time to return length 47, which holds 38 blanks between the two pieces.

This matters because the NFC-e receipt form calls the method with its item line font and a width of largura - 10, so it probably runs for several lines of each receipt. Short descriptions next to short values are the slowest case, since they need the most blanks. The worst case is a font whose blanks have no width: the loop then runs through its whole bound of 10000 steps before giving up.

I separate the two jobs that Justificar mixes. Separar reads the text once and keeps the pieces between the marks, together with the length that the blank arithmetic needs. Justificar then takes that TextoMarcado and a length, and only has to work out the blanks and join the pieces. The arithmetic for folga, cada and resto stays as it is, so the rule that the rightmost marks take the leftover blanks is untouched. For "a|b|c" at n = 8 it still gives 2 blanks and then 3.

Texts without marks need care, because today they follow another path: PadRight puts all the blanks at the end, and the text is not trimmed. I keep that result by giving such a text a mark after its last character. It then has two pieces, the second one empty, and its single mark takes every blank. The extra mark counts in comprimento and in marcas alike, so the two cancel in folga. For "abc" at n = 5, comprimento is 4 and folga is 5 + 1 - 4 = 2, which gives "abc  " as today.

A text that has marks is still trimmed before it is split, as now. The starting length, on the other hand, still comes from Utf8Length of the untrimmed AText. I keep this difference on purpose: with blanks at the ends of the text, the shortest result is a little longer than the trimmed text needs, and those characters go to the marks. Starting from the trimmed length would be tidier, but it could change what is returned when the first length already reaches AWidth.

The second half is the search. Instead of stepping by one, I double the step until a length reaches AWidth, and then halve the interval between the last narrower length and the first one that reaches. Two variables carry this: curta is always a length known to be narrower, and longa is either a length that reaches or the limit. When they are neighbours, curta is the answer, which is the same length that n - 1 names today.

This is only valid if a longer text is never narrower. Each extra character in Justificar is one more blank, and the interface of ReportFonts describes shaping a text as summing the advances of its glyphs, so TextWidth probably behaves the same way. A blank's advance is far larger than any rounding in such a sum, so moving blanks between marks should not upset the order either. If blanks have no width, all the lengths measure alike and the order still holds.

I considered computing the length directly: measure the text without blanks, measure one blank and divide. That needs only two measurements, but it ties the result to the exact sum. The comparison with AWidth is >=, and a quotient that lands a hair to the wrong side of a whole number would return one blank too many or too few. Searching keeps the real measurement of the real text as the judge, so the boundary is decided by the same comparison as today.

For "Total|9,90" the new search measures 11, 12, 14, 18, 26 and 42 as too narrow, and 74 as reaching. It then tries 58, 50, 46, 48 and 47, which leaves curta at 47 and longa at 48. That is 12 measurements instead of 38, with the same 38 blanks in the result. Some of the measured texts are longer than any that the present loop builds, but there are few of them and they are cheap to join from ready pieces.

Very small gaps gain nothing. With "a|b", characters 5 wide and AWidth 30, the present loop measures lengths 4, 5 and 6, while the new search measures 4, 5, 7 and 6. Both return length 5 with three blanks. I accept one extra measurement there, because a special case for short gaps would add code to save almost nothing, and the text is no longer read again for each length.

The bound needs the same care as the width. Today, when no length reaches AWidth, n ends 10000 above its start and the method returns one less, which is the text's length plus 10000. I set limite to curta + 10000 and never measure it, treating it as if it reached. The halving then closes on limite - 1, which is the same length. With tiny blanks that first reach AWidth exactly at the limit, the answer is also the same.

The existing check that "abc" at six monospaced characters gives "abc  " must keep passing, as must the one on the "#|Cód|Qtd" header. Further tests should pin an AWidth that falls exactly on a character boundary, one just above it, a text that is too wide at the first length, two marks sharing an odd number of blanks, and blanks around a text with and without marks. I also include <algorithm>, for the std::max already used here and the std::min that the search needs, and <vector> for the pieces.

@@ -2,13 +2,16 @@
  * Carries a form's settings over to the printer and the page, settles where a PDF is written,
  * loads the logo and fits texts to a width. The methods keep no state: they change the sink,
  * report, image or element passed in, or return a value. Both overloads that shrink a font end in
- * Diminuir, and the graphic spacing measures what Justificar returns at growing lengths.
+ * Diminuir. The graphic spacing takes its text apart once with Separar, then searches for the
+ * length to return by measuring what Justificar gives at a few of them.
  */
 #include "reports/TDFeReportBandas.h"
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 #include <system_error>
+#include <vector>
 
 #include "model/DocumentUtils.h"
 #include "model/TextUtils.h"
@@ -32,34 +35,45 @@
   }
 }
 
-// The text cut or stretched to n characters, its marks widened evenly (the rightmost ones
-// first take the blanks left over).
-std::string Justificar(const std::string& texto, std::size_t n) {
-  std::string t = Utf8Left(texto, n);
-  std::size_t marcas = 0;
+// A text taken apart at its "|" marks, so that it is read once and then written at any length.
+struct TextoMarcado {
+  // What stands between the marks, in order: always one piece more than there are marks.
+  std::vector<std::string> pedacos;
+  // Characters of the text, its marks included.
+  long long comprimento = 0;
+};
+
+// A text with marks loses the blanks at its ends. One without marks keeps them and is given a
+// mark after its last character, so that all the blanks that stretch it go to the end.
+TextoMarcado Separar(const std::string& texto) {
+  TextoMarcado marcado;
   // Scanning bytes is enough: "|" is ASCII and cannot occur inside a multibyte UTF-8 character.
-  for (char c : t) marcas += c == '|';
-  if (marcas == 0) return PadRight(t, n, ' ');
-  t = Trim(t);
-  marcas = 0;
-  for (char c : t) marcas += c == '|';
-  if (marcas == 0) return PadRight(t, n, ' ');
-  const long long L = static_cast<long long>(Utf8Length(t));
+  const std::string t = texto.find('|') == std::string::npos ? texto + '|' : Trim(texto);
+  marcado.comprimento = static_cast<long long>(Utf8Length(t));
+  std::size_t inicio = 0;
+  for (std::size_t fim = t.find('|'); fim != std::string::npos; fim = t.find('|', inicio)) {
+    marcado.pedacos.push_back(t.substr(inicio, fim - inicio));
+    inicio = fim + 1;
+  }
+  marcado.pedacos.push_back(t.substr(inicio));
+  return marcado;
+}
+
+// The text stretched to n characters, its marks widened evenly (the rightmost ones first take the
+// blanks left over). Nothing is cut: n is never below the length of the text taken apart.
+std::string Justificar(const TextoMarcado& texto, std::size_t n) {
+  const std::size_t marcas = texto.pedacos.size() - 1;
+  const long long L = texto.comprimento;
   // The marks count in L but vanish from the result, so they are added back. "a|b|c" at n = 8 has
   // L = 5 and 2 marks: 8 + 2 - 5 = 5 blanks, 2 for the first mark and 3 for the last.
   const long long folga = std::max(0LL, static_cast<long long>(n) + static_cast<long long>(marcas) - L);
   const long long cada = folga / static_cast<long long>(marcas);
   const long long resto = folga % static_cast<long long>(marcas);
-  std::string out;
-  std::size_t vista = 0;
-  for (char c : t) {
-    if (c != '|') {
-      out.push_back(c);
-      continue;
-    }
-    ++vista;
+  std::string out = texto.pedacos.front();
+  for (std::size_t vista = 1; vista <= marcas; ++vista) {
     long long brancos = cada + (vista > marcas - static_cast<std::size_t>(resto) ? 1 : 0);
     out.append(static_cast<std::size_t>(brancos), ' ');
+    out += texto.pedacos[vista];
   }
   return out;
 }
@@ -127,16 +141,36 @@
 std::string TDFeReportBandas::EspacejarTextoGrafico(const std::string& AText, double AWidth,
                                                     const FontSpec& AFonte, ReportFonts& fonts) {
   const std::size_t tamanho = Utf8Length(AText);
-  std::size_t n = tamanho + 1;
-  if (fonts.TextWidth(AFonte, Justificar(AText, n)) >= AWidth) return Justificar(AText, tamanho);
-  // Each step adds a blank; a bound keeps a zero-width font from looping.
-  for (std::size_t passos = 0; passos < 10000; ++passos) {
-    ++n;
-    if (fonts.TextWidth(AFonte, Justificar(AText, n)) >= AWidth) break;
+  const TextoMarcado marcado = Separar(AText);
+  const auto alcanca = [&](std::size_t n) {
+    return fonts.TextWidth(AFonte, Justificar(marcado, n)) >= AWidth;
+  };
+  std::size_t curta = tamanho + 1;
+  if (alcanca(curta)) return Justificar(marcado, tamanho);
+  // From here on curta is always a length narrower than AWidth. The step doubles until a length
+  // reaches AWidth; the limit, taken as reaching without being measured, keeps a zero-width font
+  // from looping.
+  const std::size_t limite = curta + 10000;
+  std::size_t passo = 1;
+  std::size_t longa = curta + passo;
+  while (longa < limite && !alcanca(longa)) {
+    curta = longa;
+    passo *= 2;
+    longa = std::min(limite, curta + passo);
+  }
+  // One more blank never makes the text narrower, so halving the interval ends at the same length
+  // as trying every one in turn.
+  while (longa - curta > 1) {
+    const std::size_t meio = curta + (longa - curta) / 2;
+    if (alcanca(meio)) {
+      longa = meio;
+    } else {
+      curta = meio;
+    }
   }
   // The last length still narrower than AWidth. With characters 5 wide, "a|b" and AWidth 30,
   // length 6 reaches 30, so length 5 is returned: three blanks between the letters.
-  return Justificar(AText, n - 1);
+  return Justificar(marcado, curta);
 }
 
 }  // namespace jox
